When a player presses the restore button and the game server holds no backup, the game does nothing once the answer arrives, so the player cannot tell an empty server from a broken button. Tell the player that there is no backup, show the floors and money of the running game, and ask whether to back it up now. Agreeing should do what the backup button does. If the running game cannot be read as a save, a short note is enough. The game should also stop remembering an older server copy at that point. Failed requests and restoring an existing backup stay as they are.

The restore request's callback has three ways out. A failure returns through `NetError::isFailure`. An answer that carries a save goes to `saveDataWithCheck(answer, false)`. The third way is the gap: when `game_data` is neither a dictionary nor a non-empty string, the callback simply returns. The request succeeded and the server has said something useful, namely that it holds no backup, but the player who pressed the button learns nothing.

A bare notification would close the gap, but the obvious next step for this player is to make a first backup. I therefore ask that question directly and fall back to a notification only when there is nothing to offer. The dialog uses `showMessageWithCancel` with `serverCopyText`, which lays out the floors, coins and gems of a save followed by an ending text. I pass the running game's save, the new question as the ending and false for `withHeader`, because the header line is meant for a copy that already exists on the server.

For the accepted answer I considered uploading straight from the dialog with cover "0". That would duplicate the backup button's logic, and it would trust an answer that may be old by the time the player decides. Calling `backupDataToServer` is better: the comment above the constants says that the backup button reads the server copy if none is known, then either uploads at once or asks before uploading with cover "1". If another device stores a larger save while the dialog is open, the player should then get the overwrite question instead of a blind upload. The price is one more request, which is acceptable for something a player does rarely.

That path depends on `tmpDownloadData`, the last server copy the game knows of. If it still holds an earlier copy when the server reports none, the accepted backup is compared with a copy that is gone and may ask about overwriting it. So the offer sets `tmpDownloadData` to a null value before anything is shown. This also happens when the player declines, which is right, because the server's answer does not depend on the player's choice. A larger stale copy probably also holds back the automatic upload, so forgetting it should help there too.

Take an answer whose `game_data` is null while the running game has 12 floors. Under the present lines `isDictionary()` is false and `stringValue()` is empty, so the callback returns and the screen does not change. Under the new lines the known copy becomes null and a dialog shows the running game's figures with the question 服务器上还没有备份，是否备份以上数据?. Button 4 starts the backup, and button 5, cancel, does nothing further. An answer whose `game_data` is a dictionary skips this branch and reaches `saveDataWithCheck(answer, false)` exactly as it does now.

The running game is serialized through `dataToJson` and read back with `saveOf`, which gives null when the text is no JSON object. Figures taken from a null value would all be zero, and offering to upload that would be misleading. In that case the player gets only the notification 服务器上没有备份数据！ and no question. The figures are a snapshot from the moment the dialog opens; I expect the backup to serialize the game again when it starts, so progress made in between should be included.

The offer fits best as a free function beside `sendReset`, which already reaches the controller through `GameConvert::getInstance()`. The restore callback captures nothing, so it can call a free function without any change to its capture list, and the class interface stays as it is. The comments need small additions: the overview should mention the offer and the forgotten copy, and the one above `serverCopyText` should say that it can also describe the running game's save.

A test should answer the restore request without `game_data` and check that one apply-and-cancel message appears and that `tmpDownloadData` is null, even if it held a save before. Pressing 5 should send nothing, and pressing 4 should send the request for the server's save. A failed answer should bring up no offer and leave `tmpDownloadData` alone, and an answer with a dictionary should not bring up the new question.

@@ -37,7 +37,8 @@
 // reads the server copy if none is known, then either uploads at once or asks before uploading
 // with cover "1". Every upload callback treats a dictionary answer as a failure and anything else
 // as success, and only success updates tmpDownloadData. A reset needs a transfer code, taken from
-// user status data or asked of the server.
+// user status data or asked of the server. The restore button offers a first backup when the
+// server has no save; that offer forgets tmpDownloadData, since the copy it holds is gone.
 constexpr const char* kUploadName = "uploadData";
 constexpr const char* kRemoveBannerName = "removeUploadView";
 // The upload banner stays up at least this long, counted from uploadStartedAt_; an answer after
@@ -50,6 +51,8 @@
 constexpr const char* kBackupFailed = "备份失败！";
 constexpr const char* kBackupDone = "备份数据成功！";
 constexpr const char* kOverwriteQuestion = "您是否要覆盖以上备份数据?";
+constexpr const char* kFirstBackupQuestion = "服务器上还没有备份，是否备份以上数据?";
+constexpr const char* kNoBackup = "服务器上没有备份数据！";
 constexpr const char* kResetWord = "确定";
 
 // The floor count of a save is the number of entries under its "f" key.
@@ -97,8 +100,31 @@
     NetManager::getInstance().sendRequest(pair, ActionResetServerData);
 }
 
+// The restore button found no save on the server: shows the running game's figures and asks
+// whether to back it up now.
+void offerFirstBackup() {
+    // The known copy goes first, whatever the player answers: a backup compared with it could ask
+    // about overwriting a copy the server no longer has.
+    JsonData::getInstance().tmpDownloadData = Value();
+    MainViewInterface& view = GameConvert::getInstance().mainView();
+    Value local = saveOf(JsonConvert::getInstance().dataToJson());
+    if (local.isNull()) {
+        // Without a readable save there are no figures to show and nothing to offer.
+        view.showNotification(std::string(kNoBackup));
+        return;
+    }
+    view.showMessageWithCancel(
+        GameConvert::serverCopyText(local, kFirstBackupQuestion, false), [](int index) {
+            // Only button index 4 goes on, as the backup button does: the server is asked again,
+            // so a save stored there while the dialog was open is not overwritten unasked.
+            if (index != 4) return;
+            GameConvert::getInstance().backupDataToServer();
+        });
+}
+
 } // namespace
 
+// The save is the server's copy or, when a first backup is offered, the running game's.
 // Each figure appears twice, once inside the plain text and once as a coloured item with the same
 // text and font size, so it is drawn highlighted. Each figure is cut off at 63 bytes.
 AttributedText GameConvert::serverCopyText(const Value& save, const std::string& ending, bool withHeader) {
@@ -258,8 +284,12 @@
     NetManager::getInstance().sendRequest(Value(), ActionGetServerSave, [](const Value& answer) {
         if (NetError::isFailure(answer)) return;
         const Value& gameData = answer["game_data"];
-        // Nothing is restored when game_data is neither a dictionary nor a non-empty string.
-        if (!gameData.isDictionary() && gameData.stringValue().empty()) return;
+        // Nothing is restored when game_data is neither a dictionary nor a non-empty string: the
+        // server has no save, and the player is offered a first backup instead.
+        if (!gameData.isDictionary() && gameData.stringValue().empty()) {
+            offerFirstBackup();
+            return;
+        }
         NetManager::getInstance().saveDataWithCheck(answer, false);
     });
 }
